BitBltRenderer writes out the same handling of a memory device context and its bitmap several times. Init creates, checks and selects each of its three pairs separately, with the null check worded differently for the frame pair. Release walks the pairs through a loop over pairs of pointers that is hard to read. A change to how a pair is set up or torn down has to be repeated correctly in each place. Please have the setup rule and the teardown rule stated once each, with Init and Release giving callers the same results as today.

BitBltRenderer owns three pairs of GDI handles: m_hCopyDC with m_hCopyBitmap, m_hComposeDC with m_hComposeBitmap, and m_hFrameDC with m_hFrameBitmap. Each pair follows the same rule. A memory DC compatible with the window DC is created, a bitmap is obtained, both are checked for null, and the bitmap is selected into the DC. Init spells this rule out three times.

The copy and compose blocks are identical apart from the member names. The frame block does the same job in another form: it calls CreateDIBSection only when m_hFrameDC is not null, and then tests m_hFrameBitmap alone. That test does cover both handles, but a reader has to work through the conditional expression to see it. The difference in form suggests a difference in meaning that does not exist.

Release has the opposite problem. It avoids repetition, but it does so by building three std::make_pair values of pointers to members and dereferencing pair.first and pair.second six times. The important point, that the DC goes before the bitmap because a bitmap cannot be deleted while it is still selected, is buried in that notation.

I want two small functions in the unnamed namespace, next to RestoreIfLost. SetUpCanvas takes the reference DC and a bitmap that has just been created, creates the memory DC, stores both handles, and selects the bitmap when neither is null. DeleteCanvas deletes the DC, then the bitmap, and nulls both. It takes its handles by reference, so the nulling reaches the members. Release then becomes three plain calls, and since std::make_pair was the reason for including <utility>, that include can go too.

Passing the bitmap in, instead of creating it inside SetUpCanvas, is what lets one function serve all three pairs. The copy and compose bitmaps come from CreateCompatibleBitmap with the client size, while the frame bitmap comes from CreateDIBSection with a BITMAPINFO. A helper that created the bitmap itself would need either a second version or a flag. A class that owns a pair would be another route, but the handles are members declared in the header, and this cleanup does not justify changing that declaration.

I keep the loop that runs once in Init. Its breaks still lead to the shared cleanup that returns the window DC, and the size check sits between the compose and frame pairs with a break of its own. Folding everything into one long condition would remove the loop, but it would also bury that check and its explanation. With the helper, each step is one condition followed by a break, which is easy enough to follow.

The failure case needs the most care. SetUpCanvas has to store both handles before it tests them, because Release frees only what the members hold. Suppose the compose DC is created but CreateCompatibleBitmap returns null. Today m_hComposeDC is set, m_hComposeBitmap is null, and the break is taken. With the helper the members hold the same values, it returns false, and the same break follows. DeleteCanvas then deletes the DC and skips the null bitmap. If the helper returned before storing the handles, that DC would leak.

One internal detail does change. The bitmap is now created before its DC, so if CreateCompatibleDC fails for the frame pair, the DIB section already exists, whereas today it is never requested. It is stored in m_hFrameBitmap, ok stays false, and the cleanup deletes it, so nothing is left behind. The copy and compose blocks already create their bitmap even when the DC failed, so the frame pair now simply behaves like the other two.

For a normal case, take a client area of 1920 by 1080 and a frame of 1280 by 720. Today Init makes two compatible bitmaps of 1920 by 1080, passes the size check, makes a 24-bit section of 1280 by 720, and sets ok to true. With the helper the same three bitmaps have the same sizes and end up selected into their own DCs, and ok is again true. If the client area is only 1024 by 720, the condition cx < width is 1024 < 1280, so Init breaks before the frame section is created, both today and afterwards.

The signatures of Init and Release stay as they are, so the wallpaper copy mode code that creates a BitBltRenderer needs no change. A test should pin down that Init succeeds when the list window is large enough and fails when it is too small, and that calling Release twice in a row is harmless because the handles are null after the first call. If the platform layer can make a single GDI creation call fail, which I still have to check, a test that fails the frame DC would also confirm that the section is freed.

@@ -8,7 +8,6 @@
 #include "DesktopRenderer.h"
 
 #include <cstring>
-#include <utility>
 
 #include "Log.h"
 #include "ModuleProc.h"
@@ -33,6 +32,26 @@
   if (FAILED(pSurface->Restore())) return false;
   *pRestored = true;
   return true;
+}
+
+// Creates a memory DC compatible with hReferenceDC and selects hBitmap, which the caller has just
+// created, into it. False when either handle is null; both are stored even then, so that
+// DeleteCanvas can free the one that exists.
+bool SetUpCanvas(HDC hReferenceDC, HBITMAP hBitmap, HDC* phDC, HBITMAP* phBitmap) {
+  *phDC = CreateCompatibleDC(hReferenceDC);
+  *phBitmap = hBitmap;
+  if (!*phDC || !*phBitmap) return false;
+  SelectObject(*phDC, *phBitmap);
+  return true;
+}
+
+// Deletes the bitmap after its context, which lets go of it. Null handles are skipped and both are
+// null afterwards, so a canvas that was set up only in part, or was deleted before, may be passed.
+void DeleteCanvas(HDC& hDC, HBITMAP& hBitmap) {
+  if (hDC) DeleteDC(hDC);
+  if (hBitmap) DeleteObject(hBitmap);
+  hDC = nullptr;
+  hBitmap = nullptr;
 }
 
 }  // namespace
@@ -238,14 +257,9 @@
 BitBltRenderer::~BitBltRenderer() { Release(); }
 
 void BitBltRenderer::Release() {
-  // Each bitmap is deleted after its context, which lets go of it.
-  for (auto pair : {std::make_pair(&m_hCopyDC, &m_hCopyBitmap), std::make_pair(&m_hComposeDC, &m_hComposeBitmap),
-                    std::make_pair(&m_hFrameDC, &m_hFrameBitmap)}) {
-    if (*pair.first) DeleteDC(*pair.first);
-    if (*pair.second) DeleteObject(*pair.second);
-    *pair.first = nullptr;
-    *pair.second = nullptr;
-  }
+  DeleteCanvas(m_hCopyDC, m_hCopyBitmap);
+  DeleteCanvas(m_hComposeDC, m_hComposeBitmap);
+  DeleteCanvas(m_hFrameDC, m_hFrameBitmap);
   m_bInitialised = false;
 }
 
@@ -268,24 +282,17 @@
   // A loop that runs once: each break leads to the common cleanup, which returns the window DC
   // and, on failure, releases whatever was created so far.
   do {
-    m_hCopyDC = CreateCompatibleDC(hWindowDC);
-    m_hCopyBitmap = CreateCompatibleBitmap(hWindowDC, cx, cy);
-    if (!m_hCopyDC || !m_hCopyBitmap) break;
-    SelectObject(m_hCopyDC, m_hCopyBitmap);
-    m_hComposeDC = CreateCompatibleDC(hWindowDC);
-    m_hComposeBitmap = CreateCompatibleBitmap(hWindowDC, cx, cy);
-    if (!m_hComposeDC || !m_hComposeBitmap) break;
-    SelectObject(m_hComposeDC, m_hComposeBitmap);
+    // The captured icons and the composed picture are both as large as the list's client area.
+    if (!SetUpCanvas(hWindowDC, CreateCompatibleBitmap(hWindowDC, cx, cy), &m_hCopyDC, &m_hCopyBitmap)) break;
+    if (!SetUpCanvas(hWindowDC, CreateCompatibleBitmap(hWindowDC, cx, cy), &m_hComposeDC, &m_hComposeBitmap)) break;
     // The frame must fit into the list window's client area; a 1920 x 1080 frame is refused when
     // the area is only 1280 pixels wide.
     if (cx < width || cy < height) break;
 
     BITMAPINFO info = RgbBitmapInfo(width, height, 24);
-    m_hFrameDC = CreateCompatibleDC(hWindowDC);
     void* pBits = nullptr;
-    m_hFrameBitmap = m_hFrameDC ? CreateDIBSection(hWindowDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0) : nullptr;
-    if (!m_hFrameBitmap) break;
-    SelectObject(m_hFrameDC, m_hFrameBitmap);
+    HBITMAP hSection = CreateDIBSection(hWindowDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!SetUpCanvas(hWindowDC, hSection, &m_hFrameDC, &m_hFrameBitmap)) break;
     ok = true;
   } while (false);
   ReleaseDC(m_hList, hWindowDC);
